When reading a program's USING items, RETURNING items or secondary entry points fails partway, the interface definition document still lists that program, with whatever had been read so far. It looks like a finished definition with fewer parameters or entries. A failure to read the linkage type already leaves the program out, so the outcome depends on which step failed.

A program should appear in the document only once its definition has been filled completely. Extraction must still report failure as it does now, record chains from the analysis library must still be released on failure, and successful extractions must produce the same document.

The weakness is in the order of steps in AddInterfaceDef. Once the linkage type is known, the method moves the element into doc->InterfaceList and keeps a raw pointer e to it. Only then does it fill ParamList, ReturnList and SubEntryList. Each of those steps can fail, and by then the element belongs to the document. The present comment admits this: the definition stays in the list partly filled.

A partly filled definition is hard to recognise. Nothing in these lines marks it as incomplete, so a program whose second USING item could not be read looks just like a program with a single USING item. The linkage step treats the same kind of trouble differently, because its return 0 happens before the element joins the document and therefore drops it. I want that rule to hold for the whole method.

Take a program with USING A B C, where AddDataItem fails on B. Today the definition is already in InterfaceList when AddParameters starts. A goes into ParamList, the loop stops at B, the parameter chain is released, and AddInterfaceDef returns 0. The document now holds one definition whose ParamList has the item for A but not the complete set. With the new order, AddInterfaceDef returns 0 while the unique_ptr still owns the element, so the element is destroyed and InterfaceList stays empty.

The secondary entries show the same problem. Suppose a program has two entries and AddParameters fails on the second one. Today ok becomes 0, the second sub is not added, the loop ends, and the document keeps a definition that lists only the first entry. Under the new lines the method returns 0 from inside the loop and the definition never reaches the document. If KTAGetSubEntry itself fails, the present code keeps a definition with no entries at all, and that definition is dropped as well.

The simplest cure is to move the push_back to the end and fill the lists through element. The alternative is to keep the early insertion and remove the last definition again on each failure. That would need a removal on every failing path, and it would rest on the failed definition still being the last one in the list. Keeping ownership in the unique_ptr until the end needs no cleanup code, because an early return already destroys the element.

Early returns do clash with the way the entry chain is released. The present loop carries ok along precisely so that control reaches KTADeleteInterface, and its comment warns that an early return would leave the chain unreleased. I could keep that ok variable and make the final push_back conditional on it. However, the correctness of the method would then hang on a flag that every later step has to respect. I prefer to tie the release to scope, so that return 0 is safe anywhere after the query.

For that I add InterfaceChain, a small class template in an anonymous namespace. It stores the API pointer, the release kind and the first record, and its destructor calls KTADeleteInterface. Copying is deleted, since two holders would release the same chain twice. It needs only KTADeleteInterface, which CQVXCobolAPI declares publicly, so no header has to change. It also covers an exception thrown while items are being added, which the present lines do not handle.

I keep the release unconditional, even when the first record is null. Today both methods call KTADeleteInterface after a failed or empty query too, and I see no reason to change what the library receives. Since the binding keeps the error record of the most recent call that reached the library, the order of calls matters as well. On a failure the release still comes after the failing step, exactly as now.

AddParameters gets the same holder, because it uses the same pattern of a flag and a trailing release. Its filter keeps its meaning: a parameter that is not KTA_PARAM_ITEM, or that has no pItem, is skipped and is not a failure. When it fails, the list it was given still contains the items added before the failure. That is harmless here, because AddInterfaceDef drops the definition or the entry that owns the list, and I say so in a comment. Both methods now return 1 on success where they used to pass on the last nonzero result, and ExtractInterfaceDef only tests AddInterfaceDef's result for truth.

The promise covers one definition, not the whole document. Definitions are added program by program, so if a nested program fails after the outer one has succeeded, the outer definition remains. It is complete, so it misleads nobody about its own parameters, and the overall result is still failure. The outer program also still comes first, because its push_back happens before AddInterfaceDef returns and the nested walk starts only after that.

For a successful extraction the contents do not change. The lists are filled by the same calls in the same order, and search.pProgram is still switched to the entry just before its parameters are read. The existing test that expects ExtractInterfaceDef to return 1 should hold without changes. The controller stores the result of ExtractInterfaceDef; what it then does with a document after a 0 still has to be checked, though a document without the broken definition should be no harder to handle.

A new test should make a query fail at chosen points: the USING items, the RETURNING items, the entry query, and the parameters of a second entry. Each case should expect 0 from ExtractInterfaceDef, no definition for that program in InterfaceList, and one KTADeleteInterface call for every chain queried. The query methods of CQVXCobolAPI are not virtual, so such a test probably needs a substitute library underneath the binding. A success case with two entries should confirm one definition with both entries in order.

@@ -12,11 +12,11 @@
 
 // Fills one document for a source module: the given program first and then, only if that
 // succeeded, its nested programs, so the outer definition comes first among those added. Each
-// definition goes through AddInterfaceDef, which builds the element, hands it to the document and
-// only then fills its item lists through AddParameters, for the program itself and for each
-// secondary entry. One search block carries the current program through these calls, so its
-// pProgram must be right before each of them. A chain obtained from the API is released by the
-// method that asked for it.
+// definition goes through AddInterfaceDef, which builds the element, fills its item lists through
+// AddParameters, for the program itself and for each secondary entry, and hands it to the document
+// only when all of them are filled. One search block carries the current program through these
+// calls, so its pProgram must be right before each of them. A chain obtained from the API is
+// released by the InterfaceChain of the method that asked for it.
 int CQVXExtractCtrl::ExtractInterfaceDef(CQVXCobolAPI* api, CQVXSpcDocInterfaceDef* doc,
                                          tagKTAMODULENAMEINFO* module, tagKTAPROGRAMINFO* program) {
     if (!doc || !module || !program) return 0;
@@ -31,6 +31,32 @@
     return WalkNestedPrograms(api, module, program,
                               [&](tagKTAPROGRAMINFO* p) { return AddInterfaceDef(api, doc, module, p); });
 }
+
+namespace {
+
+// Holds a chain of records obtained from the API and releases it, with the kind given, at the end
+// of the scope, so that a method may return at any point after its query. The release is called
+// for an empty chain as well.
+template <class Record>
+class InterfaceChain {
+public:
+    InterfaceChain(CQVXCobolAPI* api, int kind) : m_pAPI(api), m_nKind(kind) {}
+    ~InterfaceChain() { m_pAPI->KTADeleteInterface(m_nKind, m_pFirst); }
+    // Two holders of one chain would release it twice.
+    InterfaceChain(const InterfaceChain&) = delete;
+    InterfaceChain& operator=(const InterfaceChain&) = delete;
+
+    // Where the query puts its result.
+    Record** Out() { return &m_pFirst; }
+    Record* First() const { return m_pFirst; }
+
+private:
+    CQVXCobolAPI* m_pAPI;
+    int m_nKind;
+    Record* m_pFirst = nullptr;
+};
+
+}  // namespace
 
 int CQVXExtractCtrl::AddInterfaceDef(CQVXCobolAPI* api, CQVXSpcDocInterfaceDef* doc,
                                      tagKTAMODULENAMEINFO* module, tagKTAPROGRAMINFO* program) {
@@ -51,16 +77,14 @@
     // linkage type is listed.
     if (!api->KTAGetProcedureLinkageType(module, program, &link)) return 0;
     element->SetLinkType(link);
-    // Ownership moves to the list on the next line; e keeps access to the element for the rest of
-    // the method. If a later step fails, the definition stays in the list partly filled.
-    CQVXInterfaceDef* e = element.get();
-    doc->InterfaceList.push_back(std::move(element));
+    // The element stays with this method while its lists are filled. Each return 0 below drops it
+    // with what it holds so far, so no definition that is only partly filled is listed.
+    if (!AddParameters(api, &search, 1, element->ParamList)) return 0;
+    if (!AddParameters(api, &search, 2, element->ReturnList)) return 0;
 
-    int ok = AddParameters(api, &search, 1, e->ParamList) && AddParameters(api, &search, 2, e->ReturnList);
-    if (!ok) return 0;
-    tagKTAPROGRAMINFO* entries = nullptr;
-    ok = api->KTAGetSubEntry(module, program, &entries);
-    for (tagKTAPROGRAMINFO* entry = entries; entry && ok; entry = entry->pNext) {
+    InterfaceChain<tagKTAPROGRAMINFO> entries(api, KTA_KIND_PROGRAM);
+    if (!api->KTAGetSubEntry(module, program, entries.Out())) return 0;
+    for (tagKTAPROGRAMINFO* entry = entries.First(); entry; entry = entry->pNext) {
         auto sub = std::make_unique<CQVXSubEntryParam>();
         sub->SetEntryName(DisplayName(entry));
         if (m_bConvertJP) {
@@ -74,27 +98,28 @@
         // AddParameters takes the program from the search block, so without this switch it would
         // read the items of the program handled before.
         search.pProgram = entry;
-        ok = AddParameters(api, &search, 1, sub->ParamList);
-        if (ok) e->SubEntryList.push_back(std::move(sub));
+        if (!AddParameters(api, &search, 1, sub->ParamList)) return 0;
+        element->SubEntryList.push_back(std::move(sub));
     }
-    // Reached after a failed entry as well, because the loop ends through ok instead of returning;
-    // an early return there would leave the chain unreleased.
-    api->KTADeleteInterface(KTA_KIND_PROGRAM, entries);
-    return ok;
+    doc->InterfaceList.push_back(std::move(element));
+    return 1;
 }
 
 // Here which is 1 for the USING items and 2 for the RETURNING items. Parameters of another kind,
 // or without an item, are skipped and do not count as a failure.
 int CQVXExtractCtrl::AddParameters(CQVXCobolAPI* api, tagKTASEARCHINFO* search, int which,
                                    QVXObjectList<CQVXDataItem>& list) {
-    tagKTAPARAMETERINFO* params = nullptr;
-    int ok =
-        api->KTAGetProcedureParameter(search->pModule, search->pProgram, KTA_KIND_PROGRAM, which, &params);
-    for (tagKTAPARAMETERINFO* p = params; p && ok; p = p->pNext)
-        if (p->byKind == KTA_PARAM_ITEM && p->pItem)
-            ok = AddDataItem(api, search, p->pItem, nullptr, list, 0, 0, 0);
-    api->KTADeleteInterface(KTA_KIND_PARAMETER, params);
-    return ok;
+    InterfaceChain<tagKTAPARAMETERINFO> params(api, KTA_KIND_PARAMETER);
+    if (!api->KTAGetProcedureParameter(search->pModule, search->pProgram, KTA_KIND_PROGRAM, which,
+                                       params.Out()))
+        return 0;
+    for (tagKTAPARAMETERINFO* p = params.First(); p; p = p->pNext) {
+        if (p->byKind != KTA_PARAM_ITEM || !p->pItem) continue;
+        // The items added before a failure stay in the list; AddInterfaceDef drops the definition
+        // or the entry that owns it.
+        if (!AddDataItem(api, search, p->pItem, nullptr, list, 0, 0, 0)) return 0;
+    }
+    return 1;
 }
 
 int CQVXExtractCtrl::SetSubEntryComment(CQVXCobolAPI* api, tagKTASEARCHINFO* search, tagKTAPROGRAMINFO* entry,
